The measurement tests check how a curve is read between its points at too few places. Interpolated phase is checked at a single frequency of one export, level interpolation uses a curve with only two points, and the car target is pinned at four frequencies. Mistakes in phase unwrapping over several turns, in choosing the segment, or in the target's upper tilt could slip through. Please widen these tests to cover phase through wraps in both directions, curves without phase, curves with more than two points, readings from thinned curves, and the documented shape of the built-in targets. Keep every existing check.

The header promises quite a lot about reading a curve. Levels are interpolated linearly over log frequency, end values are held by dbAt outside the range, phase is stored in radians and unwrapped, and valueAt combines level and phase, with phase 0 when the file has none. The tests touch each of these promises lightly or not at all. I want to turn them into checks that fail when the reading goes wrong.

The phase test is the thinnest. It parses the REW export, asks valueAt for the geometric mean of 1000 and 2000 Hz, and expects a phase of magnitude π and the mean level 85.7555 dB. That is a good case, but it is one reading at one frequency. Nothing in it asks what happens when the phase falls through −180°, or what happens to the points that follow a wrap.

The points after a wrap matter because unwrapping has to carry the turn forward. Take points at 100, 200, 400 and 800 Hz with written phases 0, −120, 120 and 0 degrees. The real movement is a steady fall of 120° per point, so the unwrapped values are 0, −120, −240 and −360. If the turn were applied at 400 Hz and then forgotten, the last pair would run from −240 to 0.

Halfway between 400 and 800 Hz, on the log axis, the correct value is −300°, which is the same phase as 60°. The faulty version would read −120° there. The present test never asks that question, so both behaviours could pass it. In the new table, the row for the segment after the wrap expects 60°, and the row for the wrap itself expects 180° between 200 and 400 Hz.

I also want to look at the stored phase and not only at interpolated values, because valueAt returns a complex number and whole turns vanish in it. The header says the phase vector is unwrapped, so a phase that falls 120° per point over two turns must show the same step of −120° between all neighbours. A separate slot checks that over seven points, which means the turn has to accumulate more than once.

Comparing angles needs some care. The present test takes the magnitude of the argument, because a phase of 180° can come back as +π or −π. That trick only works for an expected value of π, and the new rows expect 10°, 60° and −170° as well. I therefore compare through std::remainder of the difference by 2π, which ignores whole turns but still notices a wrong sign. For an expected 180° it is as strict as the old check, with the same 1e-9 slack.

The level test has a similar gap. Its curve goes from −30 dB at 10 Hz to −40 dB at 1000 Hz, and the reading at 100 Hz must be −35 dB. This proves the log axis, since a linear axis would give about −30.9 dB. With only two points, however, there is just one segment, so the test cannot tell whether the right pair of neighbours is chosen.

A curve with 0 dB at 10 Hz, 20 dB at 100 Hz and −10 dB at 1000 Hz settles that. At about 31.6 Hz the level must be 10 dB, and at about 316.2 Hz it must be 5 dB. A reading taken straight from the first point to the last would give −2.5 dB at 31.6 Hz. The middle point must also read back as exactly its own 20 dB, because it belongs to both segments.

These readings fit a table well, since each one is a curve, a frequency, a level and whether the frequency is covered. The existing data functions in this suite already use that form, and a failing row then names itself. I considered adding more QCOMPARE lines to the present functions instead, but the first failure would hide the others. All old readings become rows, including 9.99 and 1000.1 Hz just outside the range, and the NaN check stays as it is.

The level rows have no phase column, so they are also the right place to check that valueAt gives phase 0 there and the same level as dbAt. I only do this for covered frequencies. The header states that dbAt holds its end values outside the range, but it makes no such promise for valueAt, so a test should not invent one.

For thinned curves, the present checks cover the number of points, the matching phase size, the first and last frequency and the note. They say nothing about the curve still being usable for reading. The header requires strictly rising frequencies, and interpolation probably relies on that to find a segment. I add a check on every neighbouring pair, and since the test file gives 1 dB and 2° on all its lines, a reading at 1000 Hz must give the same values after thinning.

The car target is checked at 30, 80, 500 and 2000 Hz. A tilt that stopped at 2 kHz would pass all four. The header describes the full shape: 6 dB up to 40 Hz, 0 dB at 120 Hz, and −1 dB per octave above 1 kHz down to −4.3 dB at 20 kHz. I check those corners and also 4000 and 8000 Hz, where the tilt gives −2 and −3 dB.

The slack for the corners has to be wider than elsewhere. Twenty times 1 kHz is about 4.32 octaves, so −4.3 dB is a rounded figure, and a tolerance of 1e-9 around it would be wrong. I use 0.05 dB, which accepts either figure and still catches a missing or doubled tilt. A walk in steps of 10 % from 20 Hz upwards checks that the target never rises, which covers bumps between the corners.

The header also says that the built-in targets have no phase, so I check hasPhase on both, and I check that the flat target reads as the complex value 1 at 1000 Hz. Everything here follows from documented behaviour, and no program code has to change. The helper for levels takes a std::complex, so the test includes the complex header itself instead of relying on measurement.h to bring it in.

@@ -4,15 +4,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <complex>
 
 #include "model/measurement.h"
 
 using namespace Measurement;
 
 namespace {
-// The test compares the magnitude of the interpolated phase against this value, because a phase
-// halfway between 170° and −170° may come back as either +π or −π.
 constexpr double kPi = 3.14159265358979323846;
+// Interpolated values go through logarithms and back, so they are compared with this slack.
+constexpr double kSlack = 1e-9;
+
+// The level in dB of a linear amplitude, as valueAt gives it.
+double levelOf(const std::complex<double> &v) { return 20 * std::log10(std::abs(v)); }
+
+// The angle between two phases in radians without whole turns, because a phase halfway between
+// 170° and −170° may come back as either +π or −π.
+double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
 // The head of a real REW text export.
 const char kRewExport[] = "* Measurement data measured by REW V5.20.13\n"
@@ -43,7 +51,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void unwrapsPhaseForInterpolation_data();
     void unwrapsPhaseForInterpolation();
+    void storesPhaseWithoutJumps();
+    void interpolatesOnLogAxisAndKeepsLevel_data();
     void interpolatesOnLogAxisAndKeepsLevel();
     void thinsAbsurdlyDenseFiles();
     void readFileRefusesLargeFilesAndNamesCurves();
@@ -156,34 +167,93 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(r.error));
 }
 
+// Each row reads one curve at one frequency. On a log axis the midpoint of two frequencies is
+// their geometric mean, and the level there is the plain mean of the two levels.
+void TestMeasurement::unwrapsPhaseForInterpolation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("degrees");
+
+    // 170° and −170° are 20° apart: halfway lies 180°, not 0°.
+    QTest::newRow("rising through 180") << QByteArray(kRewExport) << std::sqrt(1000.0 * 2000.0)
+                                        << (85.011 + 86.5) / 2 << 180.0;
+    QTest::newRow("on the last point") << QByteArray(kRewExport) << 2000.0 << 86.5 << -170.0;
+    QTest::newRow("falling through -180") << QByteArray("100 80 -170\n400 80 170\n") << 200.0 << 80.0 << 180.0;
+    QTest::newRow("no wrap") << QByteArray("100 80 -20\n400 86 40\n") << 200.0 << 83.0 << 10.0;
+    // The phase falls by 120° per point: 0, −120, −240 (written 120), −360 (written 0). The turn
+    // must be carried on past the wrap: halfway from −240° to −360° lies −300°, which is 60°.
+    const QByteArray fall("100 80 0\n200 80 -120\n400 80 120\n800 80 0\n");
+    QTest::newRow("wrap within a fall") << fall << std::sqrt(200.0 * 400.0) << 80.0 << 180.0;
+    QTest::newRow("segment after the wrap") << fall << std::sqrt(400.0 * 800.0) << 80.0 << 60.0;
+}
+
 void TestMeasurement::unwrapsPhaseForInterpolation()
 {
-    // 170° and −170° are 20° apart: halfway (on the log axis) lies 180°, not 0°.
-    const ReadResult r = parse(kRewExport);
-    QVERIFY(r.ok);
-    // On a log axis the midpoint of 1000 and 2000 Hz is their geometric mean, √2000000 ≈ 1414.2
-    // Hz.
-    const double mid = std::sqrt(1000.0 * 2000.0);
-    const std::complex<double> v = r.curve.valueAt(mid);
-    QVERIFY(std::fabs(std::fabs(std::arg(v)) - kPi) < 1e-9);
-    // valueAt gives a linear amplitude, so 20·log10 turns it back into dB. The result must be the
-    // plain mean of the two levels, (85.011 + 86.5) / 2 = 85.7555.
-    QVERIFY(std::fabs(20 * std::log10(std::abs(v)) - (85.011 + 86.5) / 2) < 1e-9);
+    QFETCH(QByteArray, text);
+    QFETCH(double, hz);
+    QFETCH(double, db);
+    QFETCH(double, degrees);
+    const ReadResult r = parse(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const std::complex<double> v = r.curve.valueAt(hz);
+    QVERIFY(std::fabs(levelOf(v) - db) < kSlack);
+    QVERIFY(angleBetween(std::arg(v), degrees * kPi / 180) < kSlack);
+}
+
+// Whole turns vanish in valueAt, so the stored phase is checked too: a fall of 120° per point
+// over two turns keeps the same step between all neighbours.
+void TestMeasurement::storesPhaseWithoutJumps()
+{
+    const ReadResult r = parse("100 80 0\n200 80 -120\n400 80 120\n800 80 0\n1600 80 -120\n3200 80 120\n6400 80 0\n");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.curve.phase.size(), r.curve.freq.size());
+    for (int i = 1; i < r.curve.phase.size(); ++i)
+        QVERIFY(std::fabs(r.curve.phase.at(i) - r.curve.phase.at(i - 1) + 120 * kPi / 180) < kSlack);
+}
+
+// Outside the curve, dbAt holds the nearest end value, while covers() reports false there.
+void TestMeasurement::interpolatesOnLogAxisAndKeepsLevel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<bool>("covered");
+
+    // A target 30 dB below 0 stays there; halfway on the log axis is 100 Hz.
+    const QByteArray line("10 -30\n1000 -40\n");
+    QTest::newRow("far below") << line << 5.0 << -30.0 << false;
+    QTest::newRow("just below") << line << 9.99 << -30.0 << false;
+    QTest::newRow("first point") << line << 10.0 << -30.0 << true;
+    QTest::newRow("halfway") << line << 100.0 << -35.0 << true;
+    QTest::newRow("last point") << line << 1000.0 << -40.0 << true;
+    QTest::newRow("just above") << line << 1000.1 << -40.0 << false;
+    QTest::newRow("far above") << line << 5000.0 << -40.0 << false;
+    // With a peak in the middle, each reading must use the two points around it.
+    const QByteArray peak("10 0\n100 20\n1000 -10\n");
+    QTest::newRow("before the peak") << peak << std::sqrt(10.0 * 100.0) << 10.0 << true;
+    QTest::newRow("on the peak") << peak << 100.0 << 20.0 << true;
+    QTest::newRow("after the peak") << peak << std::sqrt(100.0 * 1000.0) << 5.0 << true;
 }
 
 void TestMeasurement::interpolatesOnLogAxisAndKeepsLevel()
 {
-    // A target 30 dB below 0 stays there; halfway on the log axis is 100 Hz.
-    const ReadResult r = parse("10 -30\n1000 -40\n");
-    QVERIFY(r.ok);
-    // log10(100) = 2 lies exactly halfway between 1 and 3, so the level is the exact mean, −35.
-    QCOMPARE(r.curve.dbAt(100.0), -35.0);
-    // Outside the curve, dbAt holds the nearest end value, while covers() reports false there.
-    // covers() is also false for NaN.
-    QCOMPARE(r.curve.dbAt(5.0), -30.0);
-    QCOMPARE(r.curve.dbAt(5000.0), -40.0);
-    QVERIFY(r.curve.covers(10.0) && r.curve.covers(1000.0));
-    QVERIFY(!r.curve.covers(9.99) && !r.curve.covers(1000.1) && !r.curve.covers(std::nan("")));
+    QFETCH(QByteArray, text);
+    QFETCH(double, hz);
+    QFETCH(double, db);
+    QFETCH(bool, covered);
+    const ReadResult r = parse(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.curve.dbAt(hz), db);
+    QCOMPARE(r.curve.covers(hz), covered);
+    QVERIFY(!r.curve.covers(std::nan("")));
+    // Without a phase column, valueAt gives the same level with phase 0.
+    if (covered) {
+        const std::complex<double> v = r.curve.valueAt(hz);
+        QVERIFY(std::fabs(levelOf(v) - db) < kSlack);
+        QVERIFY(std::fabs(std::arg(v)) < kSlack);
+    }
 }
 
 // 500000 rising frequencies from 1 to n, each with a phase. The result must be thinned to at most
@@ -201,6 +271,12 @@
     QCOMPARE(r.curve.freq.size(), r.curve.phase.size());
     QCOMPARE(r.curve.freq.first(), 1.0);
     QCOMPARE(r.curve.freq.last(), double(n));
+    for (int i = 1; i < r.curve.freq.size(); ++i)
+        QVERIFY(r.curve.freq.at(i) > r.curve.freq.at(i - 1));
+    // All lines of the file say 1 dB and 2°, so the thinned curve must read the same.
+    const std::complex<double> v = r.curve.valueAt(1000.0);
+    QVERIFY(std::fabs(levelOf(v) - 1.0) < kSlack);
+    QVERIFY(angleBetween(std::arg(v), 2 * kPi / 180) < kSlack);
     QCOMPARE(r.curve.notes.size(), 1);
     QVERIFY(r.curve.notes.first().contains(QStringLiteral("thinned")));
 }
@@ -247,6 +323,18 @@
     QCOMPARE(car.dbAt(500.0), 0.0);
     QVERIFY(std::fabs(car.dbAt(2000.0) + 1.0) < 1e-9);     // −1 dB per octave above 1 kHz
     QVERIFY(car.dbAt(80.0) > 0.0 && car.dbAt(80.0) < 6.0);
+    // The documented corners and tilt. −4.3 dB at 20 kHz is a rounded figure, hence the wider
+    // slack.
+    const struct { double hz; double db; } corners[] = {
+        {20.0, 6.0}, {40.0, 6.0}, {120.0, 0.0}, {1000.0, 0.0}, {4000.0, -2.0}, {8000.0, -3.0}, {20000.0, -4.3}};
+    for (const auto &c : corners)
+        QVERIFY2(std::fabs(car.dbAt(c.hz) - c.db) < 0.05, qPrintable(QString::number(c.hz)));
+    // Between the corners the car target never rises.
+    for (double f = 20.0; f * 1.1 <= 20000.0; f *= 1.1)
+        QVERIFY(car.dbAt(f * 1.1) <= car.dbAt(f) + kSlack);
+    // Neither target has a phase, so 0 dB reads as the plain value 1.
+    QVERIFY(!flat.hasPhase() && !car.hasPhase());
+    QVERIFY(std::abs(flat.valueAt(1000.0) - 1.0) < kSlack);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
